A ticker made with an offset of 0 or more lines up with the wall clock only once, when it starts. If the wall clock is set later, or the start-up timer fires late, the ticks stay beside the requested position until the ticker is destroyed. Subscribers that expect a tick on the minute then get it at some other second.

Aligned ticks should return to their position by themselves. The tick already being waited for may still come at the old place. Errors of up to a millisecond can stay, and tickers with a negative offset must keep their present timing.

The constructor reads the wall clock once. When `offset` is not negative, it takes the remainder of the Unix time modulo the period as `c` and derives the alignment wait from `offset` and `c`. After that, `Begin` sets `next` to `core::Steady() + period`, and `CatchUp` advances `next` by exactly `period` per tick. No later step compares `next` with the wall clock, and the offset is not even kept in `State`.

That leaves two ways to be wrong for the ticker's whole life. The first is a wall clock that an operator or a time daemon sets: the steady clock does not follow, so each later tick is off by the size of the step, modulo the period. The second is a late start: `Begin` counts from the moment it runs, so if the alignment timer fires 5 ms late, every tick is 5 ms late. The interface promises ticks at fixed positions of the clock, so I treat this as a missing capability of the ticker itself.

Take a period of 60 s, an offset of 0 and a subscriber that takes every tick. A tick comes at 12:00:00. At 12:00:20 the wall clock is set 10 s forward and reads 12:00:30. The pending tick is still 40 s away, so it arrives at 12:01:10. Today the following ticks come at 12:02:10, 12:03:10 and so on. With the new behaviour, the delivery at 12:01:10 notices that the following tick would land 10 s past its position and moves it 10 s earlier, so it comes at 12:02:00 and the later ones stay on the minute.

The right moment for the check is inside `Changed`, between `CatchUp` and `NextDelivery`. At that point the ticks already due have been delivered under the old schedule, the old timer has been taken back by `Disarm`, and the new timer is about to be computed from `next`. Moving `next` there keeps the timer and the schedule in agreement. `CatchUp` itself would be the wrong place, because operations that only read counts probably call it without setting the timer again, and the armed timer would then no longer match `next`.

One alternative is to go back to the alignment wait whenever the clock has moved. I reject it because `Begin` places the first tick one period after the aligned instant, so each correction would cost up to a whole extra period of silence. Another alternative is to wake up regularly just to compare the clocks. That would contradict the design stated beside the fields, where an idle ticker costs a wake-up only when a tick is due somewhere. The price of checking only in `Changed` is that a subscriber with a long period may receive one more tick at the old place, which the task allows.

`Realign` computes the wall time at which `next` will fall, using the same expression that `CatchUp` passes to `Deliver`, and takes its position within the period. Subtracting the offset gives `late`, which is brought into the range from minus half a period to plus half a period. So the tick goes to the nearest aligned position. If the clock goes back 10 s in the example, `late` is -10 s and the following tick comes 70 s after the last one instead of 60 s. Always moving forward or always moving back could shift a tick by almost a whole period for a tiny error.

Moving a tick earlier can put it in the past when a subscription changes shortly before the tick is due. Suppose the next tick is 5 s away and `late` is 10 s: the nearest position was 5 s ago. In that case I add one period, so the tick comes 55 s from now. Without this, the loop in `Changed` would go back through `CatchUp` and deliver at once a tick stamped with a position that has already passed.

The two clocks cannot be read at the same instant, so a small difference is normal and must not move anything. I allow one millisecond, the new `kAlignSlack`. A thread that is preempted between the two readings could still produce a larger false error, so `Realign` reads the steady clock again and gives up for this round if a millisecond or more has gone by. One consequence is that a ticker with a period of 2 ms or less is never moved, because its distance to the nearest position cannot exceed the tolerance.

The offset has to be remembered, and I store it as an optional that is set only in the constructor's branch for non-negative offsets. A plain remainder would not do as a marker for "not aligned": a negative offset of exactly one period has remainder 0 and would look like a request for alignment. For an offset larger than the period, the stored value is the remainder, which is the position where such a ticker's ticks fall anyway. The wait itself still uses the full offset, so its length does not change.

The constructor and `Realign` both need the position of a time within the period, including the correction for times before the epoch. I move that arithmetic into one small function, `WallPosition`, so that the two calculations cannot come to disagree. `c` keeps the value it has today.

Subscribers' counts of ticks to skip are left alone. Realignment changes when ticks happen, not how many lie before a delivery, so a subscriber on every fifth tick still gets every fifth one. The supervisor sets its `ConfigPoll` subscription with a period in ticks, and that meaning stays intact. While the wall clock runs evenly and the start is on time, `late` stays within the tolerance and `next` is not touched.

`FakeClock::StepWall` moves only the wall clock, which makes this easy to test. One case should step 10 s forward on a 60 s ticker and expect the next two deliveries at the old place and then on the minute; a second should step back and expect the 70 s gap. A third should use a negative offset and expect an unchanged 60 s rhythm after the step. It is also worth changing a subscription a few seconds before a tick, after a step, to pin down that no tick is delivered for a position already past.

@@ -9,6 +9,18 @@
 
 namespace ks::cadencer {
 namespace {
+
+// How far an aligned tick may lie from its position on the wall clock before it is moved: the two
+// clocks are not read at the same instant, so a small difference says nothing.
+constexpr core::Duration kAlignSlack = std::chrono::milliseconds(1);
+
+// The position of t within the period: its nanoseconds since the Unix epoch modulo the period,
+// never negative.
+core::Duration WallPosition(core::Time t, core::Duration period) {
+  int64_t c = core::UnixNano(t) % period.count();
+  if (c < 0) c += period.count();
+  return core::Duration(c);
+}
 
 // The last 32 recorded outcomes as bits (newest in bit 0; 1 = taken, 0 = lost) and how many were
 // recorded, counted up to 31.
@@ -62,9 +74,14 @@
   // before it change only the counts of ticks to skip, and are caught up (in order, before
   // anything else changes) by the timer's call and by every operation that reads or changes the
   // subscriptions. So an idle ticker costs a wake-up only when a tick is due somewhere.
+  // The steady clock does not follow a wall clock that is set: an aligned ticker compares the two
+  // each time it is about to set the timer for a delivery, and moves `next` back to its position.
   bool running = false;
   core::SteadyTime next{};
   core::Duration period{};
+  // The position of the ticks within the period on the wall clock (less than the period); none
+  // for a ticker that does not align.
+  std::optional<core::Duration> offset;
   core::Clock& clock;
   std::weak_ptr<State> self;
   // The timer set (the alignment wait, or the next delivery), and the generation of the call it
@@ -97,6 +114,23 @@
     for (; next <= now; next += period) Deliver(wallNow - (now - next));
   }
 
+  // Under mux, after CatchUp and with no timer set: moves the next tick (and so all after it) to
+  // the nearest aligned position of the wall clock that is still to come, when it lies off it by
+  // more than the slack. The counts of ticks to skip stay as they are.
+  void Realign() {
+    if (!offset) return;
+    const core::SteadyTime now = core::Steady();
+    const core::Time wallNow = core::Now();
+    // Held up between the readings: they do not belong together. The next call looks again.
+    if (core::Steady() - now >= kAlignSlack) return;
+    core::Duration late = WallPosition(wallNow - (now - next), period) - *offset;
+    if (late < core::Duration::zero()) late += period;
+    if (late > period / 2) late -= period;  // nearer to the position after it
+    if (std::chrono::abs(late) <= kAlignSlack) return;
+    next -= late;
+    if (next <= now) next += period;
+  }
+
   // Under mux, after CatchUp: the first tick that delivers to a subscriber; max when none will
   // until the subscriptions change.
   core::SteadyTime NextDelivery() const {
@@ -115,8 +149,9 @@
     timer.reset();
   }
 
-  // Under mux, once the subscriptions changed or a delivery is due: catches up and sets the
-  // timer for the next delivery (before the aligned instant the alignment wait stays set). A
+  // Under mux, once the subscriptions changed or a delivery is due: catches up, realigns the
+  // ticks to come with the wall clock and sets the timer for the next delivery (before the
+  // aligned instant the alignment wait stays set). A
   // clock that moved on between its reading and the Schedule would have set the timer late by as
   // much: then it is set again.
   void Changed() {
@@ -124,6 +159,7 @@
     Disarm();
     for (;;) {
       CatchUp();
+      Realign();
       const core::SteadyTime due = NextDelivery();
       if (due == core::SteadyTime::max()) return;
       const core::SteadyTime now = core::Steady();
@@ -147,7 +183,8 @@
     });
   }
 
-  // Under mux: the aligned instant has come; the ticks begin one period later.
+  // Under mux: the aligned instant has come; the ticks begin one period later. When this call
+  // came late, or the wall clock was set during the wait, Changed moves them into position.
   void Begin() {
     if (stopChClosed) return;
     next = core::Steady() + period;
@@ -274,8 +311,8 @@
     st_->period = period;
     core::Duration wait{0};
     if (offset >= core::Duration::zero()) {
-      int64_t c = core::UnixNano(core::Now()) % period.count();
-      if (c < 0) c += period.count();
+      st_->offset = offset % period;
+      const int64_t c = WallPosition(core::Now(), period).count();
       if (c < offset.count()) {
         wait = offset - core::Duration(c);
       } else if (c > offset.count()) {
